The encoding loop and the flushing loop of the LZSS encode fuzz target each spell out the same bookkeeping for a call's destination: the buffer, the moving pointer, the remaining room, the bytes written and their appending to the stream. The two copies can drift apart unnoticed. State this bookkeeping once for both loops, with the sizes, checks and resulting stream unchanged.

Both loops do the same thing around their library call. Each makes an `ExactBuffer` of `capacities.next()` bytes, sets `to` to its start and `room` to its size, passes the addresses of both, derives `written` from `to - target.data()`, hands that to `requireSame`, and inserts it at the end of `stream`. Only the library function, the model's function and the source side differ. The cause is simply that the buffer, the pointer and the room belong together, but nothing in the code ties them together. If one copy changes, for instance in how `written` is derived, the other has to follow by hand.

I put the three values into a small struct, `Destination`, which is built from a capacity. Its `written()` gives the bytes between the start of the buffer and `to`, and its `appendTo()` adds them to a stream. A single helper that takes the library call and the model call as callables would merge more, but it would hide which function each loop exercises, and the encoding loop also needs `consumed` for its own `rest`. I therefore leave the calls and `requireSame` in the loops, where a failing run is easy to read. `requireSame` keeps its signature, because the `ByteView` that `written()` returns is the span type it already takes.

The details that matter are lifetime and exactness. The buffer is still an `ExactBuffer` of the requested capacity, so AddressSanitizer still reports the first byte touched outside it. In the struct, `buffer` is declared before `to`, so it is constructed first and `to` starts at valid memory. `ExactBuffer` holds a `std::unique_ptr`, so a `Destination` cannot be copied by accident with a pointer into another object's block. Each loop still draws one capacity per call and still compares with the model before it appends anything.

Take a capacity of 8 and a call that moves `to` forward by 5. Under the present lines, `written` is the first 5 bytes of `target`, the model is asked with capacity 8, and 5 bytes go onto `stream`. With `Destination`, `buffer.size()` is 8, `written()` is the same first 5 bytes, and `appendTo()` adds those 5. If a flush leaves `to` where it was, the span is empty in both versions and `stream` does not grow. The flushing loop still repeats while the status is `StatusDestinationFull`, with a new destination each time.

No new test is needed, since this target is itself the check: `requireSame` pins the status, the consumed count and the bytes of every call in both loops. What a run should confirm is that an existing corpus still passes, ideally with small capacities so that flushing takes several calls. The decoding that follows probably sets up a destination of its own too. I leave it as it is, because the duplication I want to remove is the pair of loops that build `stream`.

@@ -30,6 +30,23 @@
     return source;
 }
 
+// The destination of one call: a buffer of exact size, and the pointer and the room that the call updates.
+struct Destination {
+    explicit Destination(std::size_t capacity)
+        : buffer(capacity), to(buffer.data()), room(static_cast<int32_t>(capacity)) {}
+
+    ByteView written() { return buffer.span().first(static_cast<std::size_t>(to - buffer.data())); }
+
+    void appendTo(Bytes& stream) {
+        const ByteView bytes = written();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    ExactBuffer buffer;
+    uint8_t* to;
+    int32_t room;
+};
+
 void requireSame(const Result& expected, Status status, std::size_t consumed, std::span<const uint8_t> written) {
     require(status == expected.status, "the status is the model's");
     require(consumed == expected.consumed, "as much is consumed as the model consumes");
@@ -54,26 +71,20 @@
     for (int calls = 0; !rest.empty(); ++calls) {
         if (calls == 400) return 0;
         ExactBuffer source(rest.first(std::min(rest.size(), sourceSizes.next())));
-        ExactBuffer target(capacities.next());
+        Destination target(capacities.next());
         const uint8_t* from = source.data();
         auto left = static_cast<int32_t>(source.size());
-        uint8_t* to = target.data();
-        auto room = static_cast<int32_t>(target.size());
-        const Status status = ozrsEncodeLZSS_8u(&from, &left, &to, &room, state);
+        const Status status = ozrsEncodeLZSS_8u(&from, &left, &target.to, &target.room, state);
         const auto consumed = static_cast<std::size_t>(from - source.data());
-        const auto written = target.span().first(static_cast<std::size_t>(to - target.data()));
-        requireSame(model.encode(source.span(), target.size()), status, consumed, written);
-        stream.insert(stream.end(), written.begin(), written.end());
+        requireSame(model.encode(source.span(), target.buffer.size()), status, consumed, target.written());
+        target.appendTo(stream);
         rest = rest.subspan(consumed);
     }
     for (Status status = StatusDestinationFull; status == StatusDestinationFull;) {
-        ExactBuffer target(capacities.next());
-        uint8_t* to = target.data();
-        auto room = static_cast<int32_t>(target.size());
-        status = ozrsEncodeLZSSFlush_8u(&to, &room, state);
-        const auto written = target.span().first(static_cast<std::size_t>(to - target.data()));
-        requireSame(model.flush(target.size()), status, 0, written);
-        stream.insert(stream.end(), written.begin(), written.end());
+        Destination target(capacities.next());
+        status = ozrsEncodeLZSSFlush_8u(&target.to, &target.room, state);
+        requireSame(model.flush(target.buffer.size()), status, 0, target.written());
+        target.appendTo(stream);
     }
 
     require(ozrsDecodeLZSSInit_8u(state) == StatusOk, "the state is prepared again");
